ParseIsoDateTime takes a date only as year, month and day, so the other valid ISO 8601 spellings of a date are refused. It should also accept week dates with a weekday, such as "2017-W11-4", and ordinal dates, such as "2017-075", alone or followed by a time. A time of day led by "T" should be read like one without it, and a zone after a time may be written "+02" or "+0200". Weeks and days that the year does not have must be refused. Text accepted today must keep its value, so that cells in workbooks using these forms become real dates.

ParseIsoDateTime knows two shapes of text. If the third character is a colon, it reads a time of day. Otherwise it wants four digits, a hyphen, two digits, a hyphen and two digits, and it passes the three numbers to IsValidCivilDate. ISO 8601 has two more extended date forms, the ordinal date and the week date, and both fail in that second branch.

The consequence reaches both workbook readers. The xlsx sheet reader and the ODS content reader call this function on the cell's text, which the xlsx reader trims first, and use the value if there is one. For a valid week date they get std::nullopt, so the cell probably ends up as something other than a date. The standard allows these spellings, so the parser is the right place to understand them.

"2017-075" shows the failure. The year is read as 2017, the month as 07, and then Expect wants a hyphen but finds the 5, so the result is std::nullopt. The new lines see three digits after the first hyphen and take them as day 75 of 2017. 1 January 2017 is day 42736, so the result is 42736 + 74 = 42810, the same number that "2017-03-16" gives.

"2017-W11-4" fails earlier today, because the month digits meet a W. In the new lines, 4 January 2017 is day 42739, a Wednesday, so week 1 starts on Monday, day 42737. Ten weeks and three days later is again 42810. Three spellings of one day giving one number is the clearest property for a test to pin.

The three forms must not be confused with each other. A W directly after the first hyphen can only begin a week date. For the ordinal form I try three digits on a copy of the position, so that a failed try leaves pos where the month begins. A calendar date has a hyphen after two month digits, so it never passes that try, and no date accepted today changes its branch.

For week dates I need the Monday of week 1, which by the ISO rule is the week holding 4 January. Day 0 of our count is 30 December 1899, a Saturday, so adding 5 and taking the remainder by 7 gives the days since Monday. For dates before 1899 the C++ remainder can be negative, so FirstWeekMonday adds 7 and takes the remainder once more.

Week 53 exists in some years only. Instead of a table or a leap year rule I use the fact that 28 December always lies in the last ISO week. If the Monday of the requested week is later than 28 December, the year has no such week. For 2020, week 53 starts on day 44193, which is 28 December itself, so "2020-W53-5" is accepted and gives 44197, 1 January 2021. For 2021, week 53 would start on day 44564, while 28 December is 44558, so "2021-W53-1" is refused.

The 2020 example also shows that a week date may lie in a neighbouring calendar year. That is correct and must not be treated as an error. At the edge of the supported years, however, the resulting day could fall into a year that IsValidCivilDate refuses. I therefore check the neighbouring year when the day leaves the written one. Which years IsValidCivilDate accepts is its own decision, and the new code asks it rather than repeating a limit.

For ordinal dates the bound is the day number of 31 December. Day 366 thus passes in a leap year and fails in other years, and day 000 is refused explicitly. In both new forms I validate 1 January of the written year before calling DaysFromCivil, because the present code also calls it only for dates that have been checked.

An alternative would be to turn a week or ordinal date into month and day and continue on the old path. That needs a conversion back from a day count, only for DaysFromCivil to undo it at once. It is simpler if every form produces a day number. DayNumber does that, and ParseIsoDateTime keeps the rest, including the rule that the time of day counts away from zero before 30 December 1899. That rule applies to the new forms without further work.

The time of day alone has a similar gap. "T08:27:48" is how the standard marks a time, but the third character is then 8 rather than a colon, so the text is taken for a date and fails on its first character. I consume an optional T first and then use the same TimeOfDay call. The result is 30468 / 86400, exactly as for "08:27:48". Text that begins with T cannot be a valid date, so this takes nothing away from the other branch.

The zone is checked for its form and otherwise ignored. Today an offset must be two digits, a colon and two digits after its sign, so "2014-02-14T08:27:48+01" loses a perfectly good timestamp because of a part that does not affect the value. I accept "+01" and "+0100" too, but only after a time. On a bare date the short form would turn "2017-03-16-05" into a date, although that text looks more like a mistake or a range. A hasTime argument to ZoneOrEnd keeps the full form mandatory there, and "2017-03-16-05:00" stays valid.

I leave the compact form "20170316" out on purpose. It is also an ordinary number, and a caller that tries a date first could then take a count for a day. A week without a weekday, such as "2017-W11", is refused as well, because it names seven days and this function returns one value.

Tests should hold the three spellings of 16 March 2017 together, both bare and with a time, and check the week that crosses into 2021. They should refuse week 00, week 53 of 2021, weekdays 0 and 8, day 000, and day 366 of 2017, while day 366 of 2016 passes. For zones they should accept "+02" and "+0200" after a time, refuse "+02:" and refuse a short offset on a bare date. A date before 1899 in ordinal form with a time should equal its calendar spelling.

@@ -27,6 +27,15 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The day number of the Monday that starts ISO week 1 of `year`, the week
+// that holds 4 January. Day 0, 30.12.1899, is a Saturday.
+long long FirstWeekMonday(int year)
+{
+    const long long fourth = DaysFromCivil(year, 1, 4);
+    const long long sinceMonday = ((fourth + 5) % 7 + 7) % 7;
+    return fourth - sinceMonday;
 }
 
 // "hh:mm[:ss[.fff...]]" as seconds since midnight, rounded to the nearest
@@ -75,13 +84,62 @@
     return value;
 }
 
-bool ZoneOrEnd(std::string_view text, std::size_t pos)
+// Nothing more, "Z" or an offset "+hh:mm". After a time the offset may also be
+// "+hh" or "+hhmm"; after a bare date "2017-03-16-05" is more likely a mistake.
+bool ZoneOrEnd(std::string_view text, std::size_t pos, bool hasTime)
 {
     if (pos == text.size()) return true;
     if (text[pos] == 'Z') return pos + 1 == text.size();
     if (text[pos] != '+' && text[pos] != '-') return false;
     ++pos;
-    return Digits(text, pos, 2) && Expect(text, pos, ':') && Digits(text, pos, 2) && pos == text.size();
+    if (!Digits(text, pos, 2)) return false;
+    if (hasTime && pos == text.size()) return true;
+    const bool colon = Expect(text, pos, ':');
+    return (colon || hasTime) && Digits(text, pos, 2) && pos == text.size();
+}
+
+// The "ww-d" of a week date "yyyy-Www-d" as a day number; d is 1 for Monday.
+std::optional<long long> WeekDateDay(std::string_view text, std::size_t& pos, int year)
+{
+    const auto week = Digits(text, pos, 2);
+    if (!week || *week < 1 || !Expect(text, pos, '-')) return std::nullopt;
+    const auto weekday = Digits(text, pos, 1);
+    if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+    if (!IsValidCivilDate(year, 1, 1)) return std::nullopt;
+    const long long monday = FirstWeekMonday(year) + (*week - 1) * 7;
+    // 28 December always lies in the last week of its year.
+    if (monday > DaysFromCivil(year, 12, 28)) return std::nullopt;
+    const long long day = monday + *weekday - 1;
+    // The first and the last week may reach into the neighbouring years.
+    if (day < DaysFromCivil(year, 1, 1) && !IsValidCivilDate(year - 1, 12, 31)) return std::nullopt;
+    if (day > DaysFromCivil(year, 12, 31) && !IsValidCivilDate(year + 1, 1, 1)) return std::nullopt;
+    return day;
+}
+
+// The "ddd" of an ordinal date "yyyy-ddd" as a day number.
+std::optional<long long> OrdinalDateDay(std::string_view text, std::size_t& pos, int year)
+{
+    const auto ordinal = Digits(text, pos, 3);
+    if (!ordinal || *ordinal < 1 || !IsValidCivilDate(year, 1, 1)) return std::nullopt;
+    const long long day = DaysFromCivil(year, 1, 1) + *ordinal - 1;
+    if (day > DaysFromCivil(year, 12, 31)) return std::nullopt;
+    return day;
+}
+
+// A calendar, week or ordinal date as days since 30.12.1899.
+std::optional<long long> DayNumber(std::string_view text, std::size_t& pos)
+{
+    const auto year = Digits(text, pos, 4);
+    if (!year || !Expect(text, pos, '-')) return std::nullopt;
+    if (Expect(text, pos, 'W')) return WeekDateDay(text, pos, *year);
+    // A month has two digits and a hyphen, so three digits are a day of the year.
+    std::size_t ahead = pos;
+    if (Digits(text, ahead, 3)) return OrdinalDateDay(text, pos, *year);
+    const auto month = Digits(text, pos, 2);
+    if (!month || !Expect(text, pos, '-')) return std::nullopt;
+    const auto day = Digits(text, pos, 2);
+    if (!day || !IsValidCivilDate(*year, *month, *day)) return std::nullopt;
+    return DaysFromCivil(*year, *month, *day);
 }
 
 } // namespace
@@ -89,25 +147,23 @@
 std::optional<double> ParseIsoDateTime(std::string_view text)
 {
     std::size_t pos = 0;
-    if (text.size() >= 3 && text[2] == ':') {
+    // A time of day alone, with or without the leading "T".
+    if (Expect(text, pos, 'T') || (text.size() >= 3 && text[2] == ':')) {
         const auto seconds = TimeOfDay(text, pos);
-        if (!seconds || !ZoneOrEnd(text, pos)) return std::nullopt;
+        if (!seconds || !ZoneOrEnd(text, pos, true)) return std::nullopt;
         return *seconds / 86400.0;
     }
-    const auto year = Digits(text, pos, 4);
-    if (!year || !Expect(text, pos, '-')) return std::nullopt;
-    const auto month = Digits(text, pos, 2);
-    if (!month || !Expect(text, pos, '-')) return std::nullopt;
-    const auto day = Digits(text, pos, 2);
-    if (!day || !IsValidCivilDate(*year, *month, *day)) return std::nullopt;
+    const auto day = DayNumber(text, pos);
+    if (!day) return std::nullopt;
     double seconds = 0;
-    if (Expect(text, pos, 'T')) {
+    const bool hasTime = Expect(text, pos, 'T');
+    if (hasTime) {
         const auto time = TimeOfDay(text, pos);
         if (!time) return std::nullopt;
         seconds = *time;
     }
-    if (!ZoneOrEnd(text, pos)) return std::nullopt;
-    const double days = static_cast<double>(DaysFromCivil(*year, *month, *day));
+    if (!ZoneOrEnd(text, pos, hasTime)) return std::nullopt;
+    const double days = static_cast<double>(*day);
     const double time = seconds / 86400.0;
     // Before 30.12.1899 the time of day counts away from zero.
     return days >= 0 ? days + time : days - time;
